The result window shows the outcome and the advice as two separate texts, and it opens with the keyboard on OK. Somebody who wants to pass on a failed write has to select and copy the message, then do the same with the advice. Pressing the copy key straight away copies nothing.

Let the person copy the message and the advice together, with the platform's copy key or from the window's context menu outside the two texts. A selection made in a focused text must still be copied by itself. When there is no result and no advice, the clipboard stays as it is.

The window exists to tell a person how a write ended. When it failed, what it says is what somebody else needs in order to help. That content sits in two labels, `resultMessage` and `resultAdvice`. `loadWindow` gives both of them `Qt::StrongFocus`, with the comment that this is for copying without a mouse. So copying is already a purpose of this window, but it works on one label at a time.

`runModal` puts the focus on `okButton` before the window is shown. A push button does nothing with the copy key, so the key goes on to the dialog, which probably does nothing with it either. The first thing a person is likely to try therefore has no effect. What does work is to move to the message, select it, copy it, paste it, come back for the advice and do it all again. The failure code and the advice easily get separated that way.

I want one operation that puts the whole result on the clipboard. The text should come from `m_dispMsg` and `m_advice` and not from the labels. `setAnnouncedText` may break very long words for display, so a label's text can probably differ from what was stored. The stored strings are the clean source. They are also current at the moment of copying, which matters because advice may arrive after the window has opened.

The message can contain carriage returns, which `showMessage` already removes before it fills the label. The clipboard text needs the same treatment, so I move that step into a small helper, `withoutCarriageReturns`, and use it in both places. The label and the accessible description keep getting exactly the string they get today, because the helper makes the same `remove('\r')` call on a copy.

Then the two parts have to be joined. `resultForClipboard` cleans and trims each part, skips the empty ones and joins the rest with a blank line. Trimming matters because the message's lines end in a line break. Without it, the gap before the advice would grow by one line, and a message on its own would be pasted with a stray line break at its end.

Take a stored message of `"A\r\nB\r\n"` and the advice `"Try another cable."`, with the focus on OK. Today the copy key leaves the clipboard as it was. With the change the clipboard holds `"A\nB\n\nTry another cable."`. With empty advice it holds `"A\nB"`, with no blank line after it. The message label still shows `"A\nB\n"` in both cases, as it does now.

For the trigger, the obvious choice is an action whose shortcut is `QKeySequence::Copy`. I decide against it, because a window-wide shortcut is matched before the focused widget gets the key press. A person who has selected only the result code in the message would then get the whole result instead. Unless the label claims the key for itself first, the shortcut would break the copying that works today, and I do not want to depend on that.

An event filter avoids the conflict. The filter sits on the window, which receives the key when the OK button has ignored it. It also has to sit on both labels, because a label with selectable text accepts the copy key even when nothing is selected, so the window would not hear of it. When the watched object is a label with a selection, the filter returns false and the label copies its selection as before. In the other cases the filter copies the whole result and consumes the key.

A key alone is hard to discover and is no help to somebody who uses only a mouse. So I make the filter a `QAction` as well, called `CopyResultAction`, and add it to the window with `Qt::ActionsContextMenu`. A right click on the icon, the margins or the button then offers "Copy Result". The labels most likely keep their own context menu for selected text, since they handle that event before it reaches the window. A visible button would be easier still to find, but it would change the layout and the tab order of a dialog that has a single OK button.

After `forgetResult` both stored strings are empty. Overwriting the clipboard with an empty string would then destroy whatever the person had there. `showMessage` runs on every change of the stored texts, so it is the right place to enable the action only when `resultForClipboard` gives something. The filter checks `isEnabled()` and lets the key pass otherwise, and the menu item is greyed out. Advice without a message still counts as something to copy.

The class has to live in this source file, and `showMessage` needs a way to reach the action without a new member. The action is a child of the window, so I give it an object name and look it up with `findChild`. `loadWindow` creates it before it calls `windowDidLoad`, and `showMessage` returns early while `resultMessage` is null. The lookup therefore always finds the action.

Lifetime is simple. The action belongs to the window and goes with it, and Qt drops its event filters at that point. The lambda that supplies the text captures `this`, and the controller's destructor deletes the window explicitly, so the action cannot outlive the strings that it reads. If the window goes earlier with its main window, the next `loadWindow` makes a new action.

Composing the text allocates memory, and Qt does not take exceptions out of slots or event handlers. The copy therefore runs inside `sheltered`, which `Shelter.h` provides for this purpose. A failure ends in the diagnostic log and the window stays usable. I do not retry with `whenThereIsMemory`, because the person can simply press the key again.

A test should send the copy key to the OK button and compare the clipboard with the message, a blank line and the advice. It should do the same with empty advice, and with the focus in a label that has no selection. Another case selects part of the message and expects only that part. A last case puts a known text on the clipboard, calls `forgetResult`, presses the key and expects the known text to be there still. Triggering the action directly covers the context menu without opening it.

@@ -4,7 +4,9 @@
  * main-thread queue, where the message, the failure flag and the advice are stored and showMessage
  * puts them on the controls. The window is made the first time resultWindow is asked for; until
  * then showMessage does nothing, and windowDidLoad shows what was stored meanwhile. runModal
- * blocks in exec until the person closes the window.
+ * blocks in exec until the person closes the window. The copy key and the window's context menu put
+ * the message and the advice on the clipboard together; a selection in a focused text is still
+ * copied by itself.
  */
 #include "ui/ResultWindowController.h"
 
@@ -16,11 +18,85 @@
 #include "ui/ReturnKey.h"
 #include "ui_ResultWindowController.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QStyle>
 
+#include <functional>
 #include <utility>
 
 namespace flashwriter {
+
+namespace {
+
+// The object name by which showMessage finds the window's copy action.
+constexpr char COPY_ACTION[] = "copyResultAction";
+
+// "A\r\nB" becomes "A\nB", for the label and for the clipboard alike.
+QString withoutCarriageReturns(QString text) {
+    text.remove('\r');
+    return text;
+}
+
+// The message, a blank line and the advice. An empty part is left out together with the blank
+// line; without either of them the text is empty.
+QString resultForClipboard(const QString& message, const QString& advice) {
+    QStringList parts;
+    for (const QString& part : {message, advice}) {
+        const QString words = withoutCarriageReturns(part).trimmed();
+        if (!words.isEmpty()) {
+            parts.append(words);
+        }
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Copies the whole result, from the window's context menu or with the copy key. It is no shortcut:
+// that would take the key from a label in which something is selected. Instead it filters the
+// events of the window and of the labels, which would otherwise keep the key to themselves. The
+// window owns it.
+class CopyResultAction : public QAction {
+public:
+    CopyResultAction(QWidget& window, std::function<QString()> text)
+        : QAction(QStringLiteral("Copy Result"), &window), m_text(std::move(text)) {
+        setObjectName(COPY_ACTION);
+        QObject::connect(this, &QAction::triggered, this, [this] { copy(); });
+        window.addAction(this);
+        window.setContextMenuPolicy(Qt::ActionsContextMenu);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            return false;
+        }
+        const auto* label = qobject_cast<const QLabel*>(watched);
+        if (label != nullptr && label->hasSelectedText()) {
+            return false; // the label copies its selection
+        }
+        if (!isEnabled()) {
+            return false; // nothing to copy: the clipboard keeps what it has
+        }
+        trigger();
+        return true;
+    }
+
+private:
+    void copy() {
+        sheltered("copy result", [this] { QGuiApplication::clipboard()->setText(m_text()); });
+    }
+
+    std::function<QString()> m_text;
+};
+
+} // namespace
 
 ResultWindowController::ResultWindowController(const MainThreadQueue& mainThread)
     : m_mainThread(mainThread) {}
@@ -52,7 +128,8 @@
 void ResultWindowController::forgetResult() {
     m_dispMsg.clear();
     m_advice.clear();
-    // The empty message is then shown with the critical icon, not the tick.
+    // The empty message is then shown with the critical icon, not the tick, and there is nothing
+    // to copy.
     m_isFailure = true;
     showMessage();
 }
@@ -72,6 +149,7 @@
         // it a dialog.
         window.setParent(mainWindow, window.windowFlags());
     }
+    // The button ignores the copy key, which so reaches the window and copies the whole result.
     m_ui->okButton->setFocus();
     window.adjustSize();
     // Without a main window it is centred on an empty rectangle.
@@ -102,8 +180,12 @@
     loading->awakeFromNib();
     auto controls = std::make_unique<Ui::ResultWindowController>();
     controls->setupUi(loading.get());
+    // The texts are read when they are copied, so advice that comes late is copied too.
+    auto* copyAction = new CopyResultAction(
+        *loading, [this] { return resultForClipboard(m_dispMsg, m_advice); });
     for (QLabel* text : {controls->resultMessage, controls->resultAdvice}) {
         text->setFocusPolicy(Qt::StrongFocus); // to copy it without a mouse
+        text->installEventFilter(copyAction);  // which copies everything if nothing is selected
     }
     // A Return that is held down does not click OK again and again.
     ignoreRepeatedReturn(*controls->okButton);
@@ -133,10 +215,10 @@
     if (resultMessage.isNull()) {
         return; // loading the window shows it
     }
-    QString lines = m_dispMsg;
-    // Only the copy loses its carriage returns: "A\r\nB" is shown as "A\nB", and the same cleaned
-    // lines become the accessible description.
-    setAnnouncedText(*resultMessage, lines.remove('\r'));
+    // The stored message keeps its carriage returns. The same cleaned lines are shown and become
+    // the accessible description.
+    const QString lines = withoutCarriageReturns(m_dispMsg);
+    setAnnouncedText(*resultMessage, lines);
     setAnnouncedText(*m_ui->resultAdvice, m_advice);
     // Empty advice hides its label, so no blank line is left beside the message.
     m_ui->resultAdvice->setVisible(!m_advice.isEmpty());
@@ -145,6 +227,9 @@
     const int size = style.pixelMetric(QStyle::PM_MessageBoxIconSize);
     m_ui->resultIcon->setPixmap(style.standardIcon(icon).pixmap(size, size));
     m_resultWindow->setAccessibleDescription(lines);
+    // loadWindow has made the action by now. Without any text it is off.
+    m_resultWindow->findChild<QAction*>(COPY_ACTION)
+        ->setEnabled(!resultForClipboard(m_dispMsg, m_advice).isEmpty());
 }
 
 } // namespace flashwriter
